Every getter on the analog-input interface that forwards a plain core result chooses its own conversion to an automation type. Forgetting one is not always a compile error: a core `bool` returned unconverted still fits a `VARIANT_BOOL`, but the host receives 1 instead of `VARIANT_TRUE`. Rework these getters, indexed ones included, so that the type of the core result alone decides how it reaches the host, and a result type with no known automation form does not compile. Hosts must notice nothing: values, null arrays, `E_POINTER` results and exception handling stay as they are.

The getters here share one shape. Each passes its out pointer and a lambda to `GuardedGet`, or to `GetAt` when it takes an index, and the lambda calls one `IADC3_` member of `Core()`. What varies is the wrapper around that call: `ToBstr` for names, `ToVariantBool` for flags, `ToSafeArray` for vectors, and nothing for numbers. The author of each getter picks that wrapper by hand.

None of the present getters picks the wrong one, so this is not a repair of a wrong result. The weakness is that the compiler cannot check the choice in the case that matters most. `VARIANT_BOOL` is a `short`, and a C++ `bool` converts to `short` implicitly. A body that returns `Core().IADC3_Busy()` without `ToVariantBool` therefore compiles cleanly and looks just like the numeric getter `get_BasePort` beside it.

The value it would produce is wrong in a quiet way. With the core reporting true, the present `get_Busy` stores `VARIANT_TRUE`, which is -1. Without the wrapper it would store 1. A script that tests the flag directly would still take the true branch, but a bitwise `Not` of 1 gives -2, which also counts as true, so a negated test goes wrong. A forgotten `ToBstr` or `ToSafeArray` is harmless by comparison, because a `std::string` or a vector does not assign to a pointer and the build fails.

The information needed to choose correctly is already in the return type of the core member. I therefore make the choice a matter of overload resolution, with a set of functions named `ToHost`. One overload takes a string, one a `bool`, one a vector of strings, one a vector of `int16_t`, and one an optional vector of `int16_t`. Each calls the same `ComConvert` helper that the getters call now, so the conversions themselves do not change.

Numbers need a template, because the core returns several arithmetic types here, among them a byte, 16-bit and 32-bit integers and `float`. The template returns its argument unchanged. A `bool` matches it as exactly as it matches the `bool` overload, but a non-template function wins such a tie, so flags always go through `ToVariantBool`. The same rule keeps strings and vectors on their own overloads, even though the template could take them by value.

The template also carries a `static_assert` that its type is arithmetic. Without it, a new core type would pass through unchanged and fail later in the assignment inside `GuardedGet`, if it failed at all. With it, the build stops and the message says that the type has no automation form yet. That check runs only when the template body is instantiated, so it does not disturb the overloads that win over the template.

Having `ToHost` alone would not be enough. If each getter still wrote its own lambda, it could leave out `ToHost` just as easily as it can leave out `ToVariantBool`. So the getters should not have a body in which to forget anything. A new helper, `GetValue`, takes the core object, a pointer to the core member and the out pointer, and it makes the call and applies `ToHost` itself. `GetAt` takes the same arguments plus the index.

A macro could generate these getters with even less text, but it would hide the signatures that have to match the interface and would be harder to step through. A member pointer keeps each method an ordinary function whose single line names the core member it forwards to. The template parameters are deduced, so a getter states neither the core type nor the host type.

Overloaded core members need a moment of care, because property get and let pairs share one name in the core. `IADC3_Rate`, for instance, is both a reader without arguments and a writer that takes a `float`. `GetValue` accepts only a member without parameters, so deduction succeeds for the reader alone and the address is unambiguous. `GetAt` accepts only a member with exactly one `int16_t` parameter, which selects the reading `IADC3_ChannelRange` over the writer with two parameters. No cast is needed at any call.

The order of the pointer checks has to survive. `GetAt` still returns `E_POINTER` for a null index before it touches the out pointer or the core, and it still dereferences the index only after that check. `GetValue` leaves the out pointer to `GuardedGet`, which refuses null, clears the target and then runs the body. The conversion stays inside that body, so an allocation failure in `ToBstr` or `ToSafeArray` still becomes `E_OUTOFMEMORY`.

`GetKadr` is the one getter in this group with logic of its own: it returns a null array when the core has no frame. That rule depends only on the result being an empty optional, so it moves into the optional overload together with its comment. An empty optional gives a null `SAFEARRAY*` before and after. An optional that holds the samples 5 and 7 gives a one-dimensional array of those two values before and after, through the same `ToSafeArray` overload.

Two members, `get_InputData` and `GetData`, do not fit this pattern, since they give the core memory to fill instead of converting a finished result. They keep their direct use of `GuardedGet`, and the opening comment should say so, because its present wording describes every getter as supplying a body. The setters move data in the other direction and have no result to convert, so `put_ChannelRange` and `put_Rate` keep their own null checks and their `Guarded` calls. The standard headers for `optional`, `string`, `type_traits` and `vector` become direct includes, since the helpers name those facilities themselves.

Tests should pin down the exact values at the interface, above all for flags. For a true core result, `get_Detected` or `get_Busy` must yield exactly `VARIANT_TRUE`, because a check for mere non-zero would accept 1. One getter of each other kind is worth a check too: a name as a `BSTR`, `get_Ranges` as an array of strings, a number such as `get_RateMax`, and `GetKadr` with and without a frame. For an indexed getter, a null index must give `E_POINTER`.

The compile-time half is harder to cover with an ordinary test, but it can be tried by hand by pointing `GetValue` at a member that returns some unlisted type and seeing the assertion fire. The cost of the rework is a small layer of templates that a reader has to learn once. In return, adding a getter for a core property means writing one line that names the member, and the flag conversion can no longer be left out of it.

@@ -1,72 +1,105 @@
 /*
  * Implements the host's analog-input automation interface by forwarding each member to the
- * matching IADC3_ member of Core(). Getters run the core call inside GuardedGet, which receives
- * the out pointer and a body producing the value. Setters check their own pointers, then run the
- * core call inside Guarded and return S_OK. Members taking an index by pointer go through GetAt,
- * which refuses a null index before any core call. Core strings, booleans and vectors become
- * BSTRs, VARIANT_BOOL and SAFEARRAYs through the ComConvert helpers.
+ * matching IADC3_ member of Core(). Getters name their core member to GetValue, or to GetAt when
+ * they take an index by pointer, and ToHost picks the automation form of the result from its C++
+ * type: core strings, booleans and vectors become BSTRs, VARIANT_BOOL and SAFEARRAYs through the
+ * ComConvert helpers. GetAt refuses a null index before any core call. get_InputData and GetData
+ * give the core memory to fill, so they call GuardedGet with a body of their own. Setters check
+ * their own pointers, then run the core call inside Guarded and return S_OK.
  */
 #include "server/AdcFace.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "server/ComConvert.h"
 #include "server/Guard.h"
 
 namespace e14::com {
 
 namespace {
-// Guarded for a member that takes an index by reference.
-template <class T, class Body>
-HRESULT GetAt(const short* index, T* out, Body&& body) noexcept {
+// The automation form of each type a core getter returns. The overload follows from that type, so
+// a getter cannot hand out an unconverted bool, which the host would read as 1 instead of
+// VARIANT_TRUE.
+BSTR ToHost(const std::string& text) { return ToBstr(text); }
+VARIANT_BOOL ToHost(bool value) { return ToVariantBool(value); }
+SAFEARRAY* ToHost(const std::vector<std::string>& texts) { return ToSafeArray(texts); }
+SAFEARRAY* ToHost(const std::vector<int16_t>& values) { return ToSafeArray(values); }
+// When the core has no array to give, the host gets a null array rather than an empty one.
+SAFEARRAY* ToHost(const std::optional<std::vector<int16_t>>& values) {
+  return values ? ToSafeArray(*values) : nullptr;
+}
+// Numbers pass unchanged.
+template <class Number>
+Number ToHost(Number value) {
+  static_assert(std::is_arithmetic_v<Number>, "this core type has no automation form yet");
+  return value;
+}
+
+// Hands back the result of a core member without parameters. Of a property's get/let overloads
+// only the get matches the parameter type.
+template <class Result, class T>
+HRESULT GetValue(E14_140& core, Result (E14_140::*member)(), T* out) noexcept {
+  return GuardedGet(out, [&] { return ToHost((core.*member)()); });
+}
+
+// GetValue for a member that takes an index by reference.
+template <class Result, class T>
+HRESULT GetAt(E14_140& core, Result (E14_140::*member)(int16_t), const short* index,
+              T* out) noexcept {
   // The index is dereferenced only after this check, so a null index gives E_POINTER and the core
   // is never called.
   if (index == nullptr) return E_POINTER;
-  return GuardedGet(out, [&] { return body(*index); });
+  return GuardedGet(out, [&] { return ToHost((core.*member)(*index)); });
 }
 }  // namespace
 
 // The core's UTF-8 name is converted into a newly allocated BSTR for the caller.
 STDMETHODIMP AdcFace::get_ADCName(BSTR* value) {
-  return GuardedGet(value, [&] { return ToBstr(Core().IADC3_ADCName()); });
+  return GetValue(Core(), &E14_140::IADC3_ADCName, value);
 }
 
 STDMETHODIMP AdcFace::get_Resolution(unsigned char* value) {
-  return GuardedGet(value, [&] { return Core().IADC3_Resolution(); });
+  return GetValue(Core(), &E14_140::IADC3_Resolution, value);
 }
 
 STDMETHODIMP AdcFace::get_ChannelsCount(short* value) {
-  return GuardedGet(value, [&] { return Core().IADC3_ChannelsCount(); });
+  return GetValue(Core(), &E14_140::IADC3_ChannelsCount, value);
 }
 
 STDMETHODIMP AdcFace::get_RateMax(float* value) {
-  return GuardedGet(value, [&] { return Core().IADC3_RateMax(); });
+  return GetValue(Core(), &E14_140::IADC3_RateMax, value);
 }
 
 STDMETHODIMP AdcFace::get_Ranges(SAFEARRAY** value) {
-  return GuardedGet(value, [&] { return ToSafeArray(Core().IADC3_Ranges()); });
+  return GetValue(Core(), &E14_140::IADC3_Ranges, value);
 }
 
 STDMETHODIMP AdcFace::get_Detected(VARIANT_BOOL* value) {
-  return GuardedGet(value, [&] { return ToVariantBool(Core().IADC3_Detected()); });
+  return GetValue(Core(), &E14_140::IADC3_Detected, value);
 }
 
 STDMETHODIMP AdcFace::Test(VARIANT_BOOL* value) {
-  return GuardedGet(value, [&] { return ToVariantBool(Core().IADC3_Test()); });
+  return GetValue(Core(), &E14_140::IADC3_Test, value);
 }
 
 STDMETHODIMP AdcFace::get_BasePort(short* value) {
-  return GuardedGet(value, [&] { return Core().IADC3_BasePort(); });
+  return GetValue(Core(), &E14_140::IADC3_BasePort, value);
 }
 
 STDMETHODIMP AdcFace::get_Busy(VARIANT_BOOL* value) {
-  return GuardedGet(value, [&] { return ToVariantBool(Core().IADC3_Busy()); });
+  return GetValue(Core(), &E14_140::IADC3_Busy, value);
 }
 
 STDMETHODIMP AdcFace::get_ChannelName(short* index, BSTR* value) {
-  return GetAt(index, value, [&](short i) { return ToBstr(Core().IADC3_ChannelName(i)); });
+  return GetAt(Core(), &E14_140::IADC3_ChannelName, index, value);
 }
 
 STDMETHODIMP AdcFace::get_ChannelRange(short* index, short* value) {
-  return GetAt(index, value, [&](short i) { return Core().IADC3_ChannelRange(i); });
+  return GetAt(Core(), &E14_140::IADC3_ChannelRange, index, value);
 }
 
 STDMETHODIMP AdcFace::put_ChannelRange(short* index, short* rangeIndex) {
@@ -79,19 +112,19 @@
 }
 
 STDMETHODIMP AdcFace::get_ChannelUnitScale(short* index, float* value) {
-  return GetAt(index, value, [&](short i) { return Core().IADC3_ChannelUnitScale(i); });
+  return GetAt(Core(), &E14_140::IADC3_ChannelUnitScale, index, value);
 }
 
 STDMETHODIMP AdcFace::get_ChannelUnitOffset(short* index, float* value) {
-  return GetAt(index, value, [&](short i) { return Core().IADC3_ChannelUnitOffset(i); });
+  return GetAt(Core(), &E14_140::IADC3_ChannelUnitOffset, index, value);
 }
 
 STDMETHODIMP AdcFace::get_ChannelUnitName(short* index, BSTR* value) {
-  return GetAt(index, value, [&](short i) { return ToBstr(Core().IADC3_ChannelUnitName(i)); });
+  return GetAt(Core(), &E14_140::IADC3_ChannelUnitName, index, value);
 }
 
 STDMETHODIMP AdcFace::get_Rate(float* value) {
-  return GuardedGet(value, [&] { return Core().IADC3_Rate(); });
+  return GetValue(Core(), &E14_140::IADC3_Rate, value);
 }
 
 STDMETHODIMP AdcFace::put_Rate(float* rate) {
@@ -114,27 +147,27 @@
 }
 
 STDMETHODIMP AdcFace::get_InputSizeData(LONG* value) {
-  return GuardedGet(value, [&] { return Core().IADC3_InputSizeData(); });
+  return GetValue(Core(), &E14_140::IADC3_InputSizeData, value);
 }
 
 STDMETHODIMP AdcFace::get_InputCountData(LONG* value) {
-  return GuardedGet(value, [&] { return Core().IADC3_InputCountData(); });
+  return GetValue(Core(), &E14_140::IADC3_InputCountData, value);
 }
 
 STDMETHODIMP AdcFace::get_InputSizeKadrs(LONG* value) {
-  return GuardedGet(value, [&] { return Core().IADC3_InputSizeKadrs(); });
+  return GetValue(Core(), &E14_140::IADC3_InputSizeKadrs, value);
 }
 
 STDMETHODIMP AdcFace::get_InputCountKadrs(LONG* value) {
-  return GuardedGet(value, [&] { return Core().IADC3_InputCountKadrs(); });
+  return GetValue(Core(), &E14_140::IADC3_InputCountKadrs, value);
 }
 
 STDMETHODIMP AdcFace::get_InputCountChannels(short* value) {
-  return GuardedGet(value, [&] { return Core().IADC3_InputCountChannels(); });
+  return GetValue(Core(), &E14_140::IADC3_InputCountChannels, value);
 }
 
 STDMETHODIMP AdcFace::get_InputChannels(SAFEARRAY** value) {
-  return GuardedGet(value, [&] { return ToSafeArray(Core().IADC3_InputChannels()); });
+  return GetValue(Core(), &E14_140::IADC3_InputChannels, value);
 }
 
 STDMETHODIMP AdcFace::put_InputChannels(SAFEARRAY** table) {
@@ -151,19 +184,15 @@
 }
 
 STDMETHODIMP AdcFace::GetChannel(short* index, short* value) {
-  return GetAt(index, value, [&](short i) { return Core().IADC3_GetChannel(i); });
+  return GetAt(Core(), &E14_140::IADC3_GetChannel, index, value);
 }
 
 STDMETHODIMP AdcFace::GetKadr(SAFEARRAY** value) {
-  return GuardedGet(value, [&]() -> SAFEARRAY* {
-    const auto frame = Core().IADC3_GetKadr();
-    // When the core has no frame to give, the getter yields a null array rather than an empty one.
-    return frame ? ToSafeArray(*frame) : nullptr;
-  });
+  return GetValue(Core(), &E14_140::IADC3_GetKadr, value);
 }
 
 STDMETHODIMP AdcFace::StartRecord(VARIANT_BOOL* value) {
-  return GuardedGet(value, [&] { return ToVariantBool(Core().IADC3_StartRecord()); });
+  return GetValue(Core(), &E14_140::IADC3_StartRecord, value);
 }
 
 STDMETHODIMP AdcFace::StopRecord() {
@@ -209,11 +238,11 @@
 }
 
 STDMETHODIMP AdcFace::get_LastError(BSTR* value) {
-  return GuardedGet(value, [&] { return ToBstr(Core().IADC3_LastError()); });
+  return GetValue(Core(), &E14_140::IADC3_LastError, value);
 }
 
 STDMETHODIMP AdcFace::ShowSetting(VARIANT_BOOL* value) {
-  return GuardedGet(value, [&] { return ToVariantBool(Core().IADC3_ShowSetting()); });
+  return GetValue(Core(), &E14_140::IADC3_ShowSetting, value);
 }
 
 STDMETHODIMP AdcFace::get_Parent(IDispatch** value) {
